Chip amounts should read the way the player's locale writes numbers, but two cases fall short. Where the locale groups digits with a dot, an amount that arrives as text with a fraction keeps its "." as the decimal mark, so a German player sees "1.250.5". In builds without glibc, such as the browser, digits are grouped by threes with commas whatever the language is. Fractions should carry the locale's own decimal mark, and those builds should follow the locale named in the environment for common languages, including Indian grouping. Other languages keep today's comma format there.

The grouping facts live in `Grouping`, which holds a separator and a grouping string and defaults to commas every three digits. Under glibc, `locale_grouping()` overwrites those two values from `nl_langinfo_l`. Everywhere else nothing overwrites them, and the comment before the final `return out` says so: the browser's libc has no grouping facts, so the default applies. Nothing in `Grouping` records a decimal mark.

That missing decimal mark causes a visible fault in `grouped_text`. It groups the whole part through `grouped(whole)` and then appends the rest of the input unchanged, starting at the dot. With a German environment under glibc, the text "-1250.5" gives `whole` as 1250, `out` as "-", a grouped part of "1.250" and a tail of ".5". The result is "-1.250.5", where the same character separates thousands and starts the fraction. With the locale's decimal mark in place of the dot, the result becomes "-1.250,5". In an English or C environment both the present and the new lines give "-1,250.5".

The second fault concerns builds without glibc. There, 10600 is written "10,600" for every player, although a German reader expects "10.600", and a reader in India expects 1000000 as "10,00,000" and not "1,000,000". The boot values, chip balances and bet limits in the lobby and at the table all go through `NumberText`, so the wrong format reaches most screens. The two faults belong together: if I gave those builds German grouping alone, they would start to produce the same doubled dot that glibc builds produce today.

I make the decimal mark a third member of `Grouping`, with "." as its default, so that the three values always come from one source. Under glibc I read `RADIXCHAR` inside the same `if` that accepts the separator and the grouping. That position matters. Some locales have a decimal comma but no digit grouping, and for them the code falls back to "," as the separator. Taking the decimal mark unconditionally would then turn "1250.5" into "1,250,5", which is worse than today. Inside the `if`, such a locale keeps the complete default notation and still gets "1,250.5".

For builds without glibc I need another source, because their libc offers no such facts. `setlocale` with `localeconv` does not help: it would query the same libc, and it would also change the process's locale, which the comment above `locale_grouping()` rules out because number parsing must stay in "C". What remains is the name of the locale in the environment. The browser runtime probably sets `LANG` from the browser's language, in a form like "de_DE.UTF-8"; this has to be checked in the browser build. If the variable is absent there, the name is empty, no entry matches, and the player gets the same comma format as now.

The lookup follows the usual POSIX order: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, where the first non-empty value decides. I cut the codeset and the modifier at "." or "@", and I compare the remaining name with a small table. If the full name has no entry, I try the language alone, which is the part before "_" or "-". This order lets a regional entry win over its language: "de_CH" gets its apostrophe and decimal point, while "de_AT" falls through to "de". In the same way, "es_MX" and "es_US" use commas and "es" uses dots, and "en_IN" gets the "\3\2" grouping while "en_US" matches nothing and keeps the default.

The table is deliberately short and holds only widely used languages. A language that it lacks is written exactly as it is today, so a gap in the table does no new harm, and adding a language later takes one line. I write the no-break space and the typographic apostrophe as UTF-8 bytes, so they do not depend on the source encoding. `grouped` has to emit these multi-byte separators intact; it takes the separator as a string, but a direct check with such a separator is still worthwhile. The game's font probably has both glyphs, which also needs a look in the browser.

The table and its lookup are compiled only where `__GLIBC__` is not defined. A glibc build therefore has no unused function to warn about, and the system's locale data remains its only source. In `grouped_text` I use the existing `fraction` flag to decide whether to append the decimal mark and the digits after the dot. Without a fraction, the result is the sign and the grouped whole part, as before. The input format does not change: a "." in the incoming text still marks the fraction, whatever the locale is, because the text is data and not something that a player typed.

The locale is read once per process, so a test of another locale has to set the environment before the first call, most simply in a process of its own. Under glibc with a German locale installed, I would pin "-1250.5" to "-1.250,5" and "9000" to "9.000". In a build without glibc, `LANG=de_DE.UTF-8` should turn 10600 into "10.600", `LANG=en_IN.UTF-8` should turn 1000000 into "10,00,000", and `LANG=C` should keep "10,600". An English or C environment should give the same strings as before, fractions included.

@@ -1,6 +1,7 @@
 #include "core/NumberText.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include <langinfo.h>
@@ -10,7 +11,57 @@
 struct Grouping {
     std::string separator = ",";
     std::string grouping = "\3";
+    std::string decimal = ".";
 };
+
+#ifndef __GLIBC__
+struct NamedGrouping {
+    std::string_view locale;
+    const char* separator;
+    const char* grouping;
+    const char* decimal;
+};
+
+// Locales that differ from the default, by language or by language and region.
+// "\xC2\xA0" is the no-break space, "\xE2\x80\x99" the typographic apostrophe (both UTF-8).
+const NamedGrouping named_groupings[] = {
+    {"bn", ",", "\3\2", "."},
+    {"de", ".", "\3", ","},
+    {"de_CH", "\xE2\x80\x99", "\3", "."},
+    {"en_IN", ",", "\3\2", "."},
+    {"es", ".", "\3", ","},
+    {"es_MX", ",", "\3", "."},
+    {"es_US", ",", "\3", "."},
+    {"fr", "\xC2\xA0", "\3", ","},
+    {"hi", ",", "\3\2", "."},
+    {"id", ".", "\3", ","},
+    {"it", ".", "\3", ","},
+    {"nl", ".", "\3", ","},
+    {"pt", ".", "\3", ","},
+    {"ru", "\xC2\xA0", "\3", ","},
+    {"tr", ".", "\3", ","},
+};
+
+// The grouping of the locale that the environment names ("de_DE.UTF-8"); the default if it is not in the table.
+Grouping environment_grouping() {
+    std::string_view name;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            name = value;
+            break;
+        }
+    }
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find_first_of("_-"));
+    // The full name first, so that a region's own entry wins over its language.
+    for (const std::string_view wanted : {name, language})
+        for (const NamedGrouping& known : named_groupings)
+            if (known.locale == wanted)
+                return {known.separator, known.grouping, known.decimal};
+    return {};
+}
+#endif
 
 // The environment's LC_NUMERIC read once, without changing the process's locale (number parsing stays "C").
 const Grouping& locale_grouping() {
@@ -25,10 +76,14 @@
         if (sep && *sep && grouping && *grouping && *grouping != CHAR_MAX) {
             out.separator = sep;
             out.grouping = grouping;
+            // Only together with the separator: the default "," must not meet a decimal comma.
+            out.decimal = nl_langinfo_l(RADIXCHAR, loc);
         }
         freelocale(loc);
+#else
+        // Elsewhere (the browser's libc has no grouping facts) the locale's name decides.
+        out = environment_grouping();
 #endif
-        // Elsewhere (the browser's libc has no grouping facts) the default groups by three with commas.
         return out;
     }();
     return g;
@@ -82,5 +137,9 @@
         return std::string(text);
     const long long whole = std::stoll(std::string(text.substr(sign, digits)));
     std::string out = text[0] == '-' ? "-" : text[0] == '+' ? "+" : "";
-    return out + grouped(whole) + std::string(text.substr(end));
+    out += grouped(whole);
+    // The text's "." becomes the locale's decimal mark.
+    if (fraction)
+        out += locale_grouping().decimal + std::string(text.substr(end + 1));
+    return out;
 }
